On a shared folder, a signal that arrives during a file system call can make the call fail with EINTR. Today we treat that as a real failure: a file counts as not synced, an append as not written, free space as unknown, and a rename as failed, even if the server has already carried it out. An interrupted rename can leave the file under both names. Interruptions should no longer surface as failures in these operations, and a rename that did take place should be reported as such. It must still never replace a file it finds under the new name.

None of the system calls in these functions considers EINTR. Each one is made once, and any result other than success is taken as the final answer. On a local disk that is nearly always right, because such calls are rarely broken off there. On network and FUSE file systems a waiting call can return EINTR when a signal arrives, and this program works with shared folders, so the case belongs to its ordinary surroundings.

The consequences differ by function. `syncPath` returns `systemReason(errno)` when `open` or `fsync` is interrupted, so a file that would sync perfectly well a moment later is reported as unsyncable. Stable storage relies on that answer, so one stray signal probably makes a whole save look failed. `freeBytes` returns nothing, as if the folder could not be examined, and `appendWhole` returns false and the entry is lost.

Most of these calls can simply be repeated. Opening a file again, syncing it again or asking for the free space again has no side effect that matters, even with `O_CREAT`, since the second `open` accepts a file that the first one made. A small template, `uninterrupted`, that runs the call until it gives something other than -1 with EINTR covers them all without a loop in every function.

`write` needs a little more thought, because `appendWhole` promises one write that lands whole. A `write` that returns -1 with EINTR has written nothing, so repeating it keeps the promise. A short count is different: another process may already have appended after the partial entry, so sending the remainder would put it in the wrong place. I therefore repeat only the interrupted case and leave the comparison with `bytes.size()` as it is.

As an example, take an entry of 120 bytes whose first `write` is interrupted. At present `written` is -1, the comparison with 120 fails, and the function returns false. With the repetition the second `write` returns 120 and the function returns true. If the disk takes only 50 of the bytes, the result is false both before and after.

`close` must stay outside the helper. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. The comment on the helper should say so, because wrapping `close` as well is the obvious next step for somebody who reads the code later.

Renaming is the hard part, because plain repetition is not enough there. The server may have carried out the request although the client's wait was broken off. A repeated `renameat2` then finds no source and gives ENOENT, and a repeated `link` finds its own new name and gives EEXIST. Blind repetition would turn a finished rename into a missing file or a taken name, which is more misleading than the present failure.

So I want to know the file again under its new name. `renameWithoutReplacing` can take the `lstat` of the source before the first attempt, and a helper, `giveName`, can compare device and inode number with what is found under `to`. It makes that comparison only after an interruption. Without an interruption the error goes back untouched, so an ordinary EEXIST remains NameTaken and a missing source still fails with ENOENT. The price is one extra `lstat` per rename.

The error that signals finished work has to be given per call. For `renameat2` it is ENOENT, since the source is gone once the rename is done. Accepting EEXIST there too would be wrong: if `to` were already another hard link to the same file, the comparison would succeed while `from` still existed, and we would report a rename that never happened. For `link`, EEXIST is the right signal, because both names exist after it succeeds.

The link step shows the difference best. Suppose the server makes the link but the call returns -1 with EINTR, which is 4. Today 4 is neither EEXIST nor one of the errors in `hardLinksMissing`, so the function returns Failed and both names stay. With `giveName`, the second `link` gives EEXIST, which is 17, the inode under `to` matches the source, and the result becomes 0. The old name is then unlinked and the caller gets Renamed. That `unlink` is repeated on EINTR too, since an interruption there would also leave two names behind; its other failures are ignored, as they are now.

The last resort looks at `to` and then calls plain `rename`, which does replace. Repeating only the `rename` would widen the gap between looking and renaming, and a file created there in the meantime would be overwritten. Each attempt must therefore look again, and report EEXIST itself when it finds something. If the first attempt was in fact carried out, that look finds our own file and the comparison recognises it; if it finds somebody else's file, the answer is NameTaken.

One small result changes along with this. If a folder with content appears between the look and the `rename`, `rename` can itself give EEXIST. Today that becomes Failed with a reason, whereas it will now be NameTaken, which is what the caller should hear. The shared folder lock moves its file aside and back with this function, so a correct answer about where the file ended up matters to it.

The comparison has limits. Some network and FUSE file systems make up inode numbers on the client and may give the file a new one after an interrupted rename. Then the file is not recognised and the caller gets the error of the repeated call, which is no worse than a failure today. Conversely, if `to` was a hard link to the same file from the start and `link` was also interrupted, the old name is dropped. The data remains under `to`, and I accept that rather than add a further look for such a rare coincidence.

For tests, the ordinary results should be pinned first: a free name gives Renamed, a taken name gives NameTaken with both files unchanged, a missing source gives Failed with a reason, and an append to an existing file ends with exactly the new bytes. The interrupted paths need a file system or a preloaded library that returns EINTR on demand. The two cases worth building there are a call interrupted before it takes effect and one interrupted after it, because only the second exercises the inode comparison.

@@ -27,6 +27,42 @@
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// Repeats a call for as long as a signal interrupts it; network and FUSE file systems give EINTR
+// even for calls that a local disk never breaks off. Not for ::close, which releases the
+// descriptor on Linux even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What `name` stands for, a symbolic link not followed; nothing when it cannot be told.
+std::optional<struct stat> entryAt(const QByteArray& name) {
+    struct stat info;
+    if (uninterrupted([&] { return ::lstat(name.constData(), &info); }) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Repeats an interrupted `call` that gives `file` the name `to`; 0, or the error number. The
+// server may have carried out the interrupted call, and the next one then fails with `doneError`
+// on that work: finding `file` under `to` tells that it is done.
+template <typename Call>
+int giveName(const std::optional<struct stat>& file, const QByteArray& to, int doneError,
+             Call call) {
+    int error = call() == 0 ? 0 : errno;
+    if (error != EINTR)
+        return error;
+    while (error == EINTR)
+        error = call() == 0 ? 0 : errno;
+    const std::optional<struct stat> named = entryAt(to);
+    const bool done = error == doneError && file && named && named->st_dev == file->st_dev &&
+                      named->st_ino == file->st_ino;
+    return done ? 0 : error;
+}
+
 RenameResult failed(int error, QString* reason) {
     *reason = systemReason(error);
     return RenameResult::Failed;
@@ -34,12 +70,14 @@
 
 // fsync of an opened path; `isFolder` allows file systems that cannot sync a folder.
 QString syncPath(const QString& path, bool isFolder) {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          (isFolder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int flags = (isFolder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC;
+    const int fd = uninterrupted([&] { return ::open(name.constData(), flags); });
     if (fd < 0)
         return systemReason(errno);
     QString error;
-    if (::fsync(fd) != 0 && !(isFolder && (errno == EINVAL || errno == EROFS)))
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0 &&
+        !(isFolder && (errno == EINVAL || errno == EROFS)))
         error = systemReason(errno);
     ::close(fd);
     return error;
@@ -49,34 +87,43 @@
 
 // The kernel's no-replace rename where the file system has it, a hard link and an unlink where
 // it has not, and a look-then-rename as the last resort on file systems without hard links.
+// A step that a signal interrupts is repeated, unless it turns out to have been done.
 RenameResult renameWithoutReplacing(const QString& fromPath, const QString& toPath,
                                     QString* reason) {
     const QByteArray from = QFile::encodeName(fromPath);
     const QByteArray to = QFile::encodeName(toPath);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    const std::optional<struct stat> file = entryAt(from);
+    int error = giveName(file, to, ENOENT, [&] {
+        return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    });
+    if (error == 0)
         return RenameResult::Renamed;
-    int error = errno;
     if (error == EEXIST)
         return RenameResult::NameTaken;
     if (!noReplaceRenameMissing(error))
         return failed(error, reason);
 
-    if (::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData()); // both names hold the data until this succeeds
+    error = giveName(file, to, EEXIST, [&] { return ::link(from.constData(), to.constData()); });
+    if (error == 0) {
+        // both names hold the data until this succeeds
+        uninterrupted([&] { return ::unlink(from.constData()); });
         return RenameResult::Renamed;
     }
-    error = errno;
     if (error == EEXIST)
         return RenameResult::NameTaken;
     if (!hardLinksMissing(error))
         return failed(error, reason);
 
-    struct stat existing;
-    if (::lstat(to.constData(), &existing) == 0)
-        return RenameResult::NameTaken;
-    if (::rename(from.constData(), to.constData()) == 0)
+    // Looks again before each attempt, since this rename would replace a file made meanwhile.
+    error = giveName(file, to, EEXIST, [&] {
+        if (!entryAt(to))
+            return ::rename(from.constData(), to.constData());
+        errno = EEXIST;
+        return -1;
+    });
+    if (error == 0)
         return RenameResult::Renamed;
-    return failed(errno, reason);
+    return error == EEXIST ? RenameResult::NameTaken : failed(error, reason);
 }
 
 QString syncFile(const QString& path) {
@@ -88,19 +135,24 @@
 }
 
 std::optional<qint64> freeBytes(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
     struct statvfs info;
-    if (::statvfs(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData(),
-                  &info) != 0)
+    if (uninterrupted([&] { return ::statvfs(name.constData(), &info); }) != 0)
         return std::nullopt;
     return static_cast<qint64>(info.f_bavail) * static_cast<qint64>(info.f_frsize);
 }
 
 bool appendWhole(const QString& path, QByteArrayView bytes) {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    });
     if (fd < 0)
         return false;
-    const ssize_t written = ::write(fd, bytes.data(), size_t(bytes.size()));
+    // An interrupted write has written nothing and is repeated; a partial one is not completed,
+    // for another process may have appended after it.
+    const ssize_t written =
+        uninterrupted([&] { return ::write(fd, bytes.data(), size_t(bytes.size())); });
     ::close(fd);
     return written == bytes.size();
 }
